When the system-proxy test world cannot be set up, the program exits and leaves its temporary folder behind, and possibly a running D-Bus daemon. An address line that the daemon cuts short is taken as a good one. When running a test child, a failed fork can make the run hang for ever, and a child whose exit status cannot be obtained is reported as having exited with 0. A failed set-up should clean up after itself and say why. A child that could not be started or waited for must not look like a success.

The weak spots are all on the failure paths of the processes and folders that the test world owns. On a healthy machine none of them matters. On a machine that lacks a tool or is short of processes, though, the harness either leaves litter behind or gives a wrong answer, and a wrong answer from a harness is worse than a crash.

I start with `give_up`. It prints its reason and calls `std::exit(2)`, and nothing else happens. The code that stops the daemon and removes `w.root` stands in `end_world`, which this path never reaches. By the time `start_bus` can give up, `w.root` is already in use, because `make_world` has made its folders there. So a machine without a working `dbus-daemon` gets another temporary tree with each attempt. If the daemon is running but has not printed a usable address, it is left behind as well.

The remedy is to move the body of `end_world` into a helper, `clean_up`, and call it from both places. Registering `end_world` with `std::atexit` would also be possible, but it would then run on exits that have nothing to do with a failed set-up, and its order relative to the destruction of `the_world` would need care. An explicit call just before `std::exit(2)` is easier to follow. `clean_up` has to cope with a half-made world: it signals the daemon only when `w.bus` is positive, and it removes the root only when the path is not empty. It also sets `w.bus` back to -1, so that a second call cannot signal a process id that has since been reused.

`make_folder` bypasses `give_up` altogether. It uses the throwing form of `create_directories`, so a full disk ends the program with an exception that probably nothing catches, and again no folder is removed. The result of `chmod` is ignored. I use the `std::error_code` overload and check `chmod` too, and both failures go through `give_up` with the path in the message. That gives a readable reason and exit status 2, like the other set-up failures.

In `start_bus` the loop that reads the daemon's address stops on a newline, at end of file, or on any read error, and the code after it only asks whether `printed` is empty. Suppose the daemon writes `unix:path=/tmp/x` and dies before the line feed. Today that text goes into `DBUS_SESSION_BUS_ADDRESS` as if it were complete, and the failure shows up much later in some unrelated case. An interrupted read has the same effect, or yields the misleading message that the daemon did not start.

The new `read_line` retries on `EINTR` and returns a value only when it has seen the line feed; otherwise it returns an empty optional. The same truncated input therefore ends in "dbus-daemon did not start", with the world cleaned up. An empty line is still refused, as it is now. I also check the result of `fork` there. Today a failed fork does end in `give_up`, because the pipe reaches end of file at once, but the message blames the daemon for a process that was never created.

The worst case is in `run_program`. When `fork` returns -1, the code carries on as the parent. The write end of the pipe is closed, `read_all` returns an empty string, and then `waitpid(child, &status, 0)` is called with `child` equal to -1. To `waitpid`, -1 means any child. The process does have one, the D-Bus daemon, and that daemon has no reason to end. So the test program blocks there without a word. With the new lines the parent closes both pipe ends and returns a default `ChildResult`, whose `exit_code` is -1. That is what the function already does when `pipe2` fails.

The second flaw in `run_program` is the ignored result of `waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait fails, the child is thus reported as a clean success. One way to get there is a test program started with `SIGCHLD` ignored, a setting that survives `exec`: the kernel then keeps no status and `waitpid` fails with `ECHILD`. A child that calls `_exit(127)` because the program could not be executed comes back as 0 today, and so does one killed by `SIGKILL`, which ought to be -9. With the new lines both come back as -1, while a status that was really obtained is decoded exactly as before.

I put the wait into `wait_for_end`, which retries on `EINTR` and returns an empty optional for any other error. `run_program` and `clean_up` share it, since the daemon's wait could be interrupted in the same way and the folder would then be removed while the daemon is still shutting down. `clean_up` does not need the status, so it discards the value. The alternative of initialising `status` to some non-zero pattern would hide the problem behind a made-up encoding, and it would not handle interruption.

There is one ambiguity to accept. -1 is also what a child ended by `SIGHUP` gives, because a signal is reported as its negated number. The header already uses -1 as the default of `exit_code`, and it is the existing answer to a failed `pipe2`, so I keep to it rather than invent another number. For a case that expects 0, or a particular signal such as `SIGKILL`, -1 is a mismatch, and that is the property that matters.

Callers need no adjustment. The tests go on calling `run_program` and `run_self` with the same arguments, and the benchmark still calls `make_world` and `end_world` in pairs. `end_world` still sends `SIGTERM`, waits for the daemon and removes the tree, in that order. Nothing changes for a world that is set up properly.

For a check, the easiest one to pin down is the ignored `SIGCHLD`: with the disposition set to `SIG_IGN`, running a program that exits with 3 must not give 0. A set-up run without a usable `dbus-daemon` should exit with 2 and leave no new folder under the temporary directory. The failed fork can be provoked with a low process limit under an ordinary user, but such a limit also counts everything else that user runs, so I would try that one by hand rather than build it into the suite.

@@ -53,14 +53,40 @@
 
 World the_world;
 
+// Waits for `child` to end and returns its wait status; none when the system has no status to give
+// (SIGCHLD is ignored, say), which must not be taken for a success.
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(child, &status, 0) == child) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Stops the D-Bus daemon and removes the folders, as far as they were made.
+void clean_up(World& w) {
+    if (w.bus > 0) {
+        ::kill(w.bus, SIGTERM);
+        (void)wait_for_end(w.bus);
+        w.bus = -1;
+    }
+    if (w.root.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(w.root, ignored);
+}
+
+// Ends a run whose world cannot be made, leaving nothing of it behind.
 [[noreturn]] void give_up(const std::string& why) {
     std::cerr << "sysproxy test world: " << why << "\n";
+    clean_up(the_world);
     std::exit(2);
 }
 
 void make_folder(const std::filesystem::path& path, mode_t mode) {
-    std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) give_up("cannot make " + path.string() + ": " + error.message());
+    if (::chmod(path.c_str(), mode) != 0) give_up("cannot set the mode of " + path.string());
 }
 
 std::string read_all(int fd) {
@@ -75,6 +101,19 @@
     return out;
 }
 
+// One line without its line feed; none when the input ends or fails before the line feed.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // Starts a dbus-daemon of the tests' own and points DBUS_SESSION_BUS_ADDRESS at it.
 void start_bus(World& w) {
     const auto daemon = lib::find_program("dbus-daemon");
@@ -83,6 +122,7 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) give_up("pipe failed");
     w.bus = ::fork();
+    if (w.bus < 0) give_up("fork failed");
     if (w.bus == 0) {
         ::dup2(pipe_fds[1], 3);
         ::execl(daemon->c_str(), "dbus-daemon", "--session", "--nofork", "--nopidfile", address.c_str(),
@@ -90,12 +130,10 @@
         _exit(127);
     }
     ::close(pipe_fds[1]);
-    std::string printed;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') printed += c;
+    const auto printed = read_line(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (printed.empty()) give_up("dbus-daemon did not start");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", printed.c_str(), 1);
+    if (!printed || printed->empty()) give_up("dbus-daemon did not start");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", printed->c_str(), 1);
 }
 
 }  // namespace
@@ -138,13 +176,7 @@
 }
 
 void end_world() {
-    World& w = the_world;
-    if (w.bus > 0) {
-        ::kill(w.bus, SIGTERM);
-        ::waitpid(w.bus, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(w.root, ignored);
+    clean_up(the_world);
 }
 
 // ---- the child side ----
@@ -452,6 +484,12 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for "child" -1 would wait for any child, the D-Bus daemon included.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipe_fds[1], 1);
         ::execve(args[0], args.data(), envp.data());
@@ -461,9 +499,10 @@
     ChildResult result;
     result.out = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Without a status the exit code stays -1.
+    if (const auto status = wait_for_end(child)) {
+        result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+    }
     return result;
 }
 
